The mixer tests check the gain of a placed voice by calling voiceGain directly, but they never move a voice or the listener on a running AudioMixer. If setPosition or setListener stopped reaching the output, the game would play sounds from the wrong side and these tests would still pass. Please cover this in the mixed output: a placed voice that moves, a second placed voice that stays put, a listener that moves and turns, and a flat voice that ignores the listener. Also check that moving an ended or unknown voice is ignored.

The spatial test builds a VoiceParams by hand, with spatialBlend at 1, minDistance at 1 and maxDistance at 100, and passes it to voiceGain together with a listener position and rotation. That pins down the gain formula well. It says nothing about the AudioMixer object, which keeps its own copy of the parameters and its own listener, and which has to use both when mix runs.

The untested link is the part the game depends on. The desktop backend calls mix from the device's thread, and the audio backend moves the voices of sources and places the listener at the end of a frame. So in play, setPosition and setListener are how a change of place reaches the sound. If setPosition wrote to the wrong voice, or if mix ignored the stored listener, the voiceGain checks would still be green.

I want to observe this in the output samples and not through an accessor. AudioMixer has no getter for a voice's position or for the listener, and the samples are what matters anyway. Mixing a single frame after each change is enough, because a constant clip of 0.5 makes each output sample half of the gain on that side. A small helper that mixes one frame and returns its two sides as a StereoGain lets each EXPECT_NEAR stay in the test body, so a failure reports the line of the case that broke and not a line inside the helper.

The new tests need the same placed parameters that the spatial test sets field by field. I would rather move that setup into a helper beside the existing clip and flat helpers than repeat it three more times. The spatial test can then start from the same helper with position {4, 0, 0}. Its parameters stay exactly the same: blend 1, distances 1 and 100, and volume 1 from flat. Its later assignments to v keep working because v is still a plain local VoiceParams.

For the moving voice, I start it at {4, 0, 0} with the listener at its default place, the origin, looking along +Z. The distance gain is 1/4 and the voice is fully on the right, so the frame should be 0 on the left and 0.125 on the right. After setPosition to {-2, 0, 0} the distance gain is 1/2 and the side flips, which gives 0.25 on the left and 0 on the right. Changing side and distance together means that a stale position cannot pass by accident on either channel. In the present tests there is no such input at all, since the spatial test stops at the StereoGain that voiceGain returns.

A second voice then goes to {4, 0, 0} while the first moves to {-4, 0, 0}. Each side should read 0.125. If setPosition moved the wrong voice, or every voice, the two sides would no longer balance. This also shows that placed voices are summed per channel, at levels far below the point where clipping would hide a mistake.

For the listener, I leave the voice at {4, 0, 0} and put the listener at {6, 0, 0}. The voice is now 2 away on its left, so the frame is 0.25 on the left and 0 on the right. Turning the listener by 180 degrees about Y without moving it swaps the two sides. Position and rotation are therefore checked separately, and a setListener that stored only one of them would fail one of the two frames. After that I stop the placed voice and start a flat one at volume 0.5. It should give 0.25 on both sides although the listener is away from the origin and turned.

I keep to directions that are fully left or fully right. The header promises an equal-power pan, but the exact gain at an oblique angle is not something the existing checks establish, and a test should not guess it. For the same reason I turn by 180 degrees, as the spatial test already does, and use its tolerance of 1e-5. A quarter turn could leave a small rounding error in the right axis, and some pan formulas magnify such an error on the silent side.

Operations on ended voices are the remaining edge case. The backend contract says they are ignored, and the present lines try only setVolume on an ended id and stop on an unknown one. A source can probably still be moved after its clip has run out, so setPosition deserves the same treatment for both kinds of id. Checking that voiceCount is 0 afterwards also shows that none of these calls brings a voice back. This relies on no other voice of that test still being alive at that point, which has to hold for the check to be valid.

The clips in the new tests have 100 samples at the mixer's own rate of 44100, and each test mixes only three frames, so no voice runs out partway. The comment at the top of the tests lists what they cover, so it should mention moving voices and the listener as well. No mixer code has to change, because the tests describe behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// The desktop's mixer: gains by distance and side, resampling, loops, pauses and clipping.
+// The desktop's mixer: gains by distance and side, moving voices and listener, resampling,
+// loops, pauses and clipping.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,23 @@
   return p;
 }
 
+// Fully spatial: full volume within 1 of the listener, no further fall beyond 100.
+VoiceParams placed(std::shared_ptr<const AudioClip> clip, Vec3 position) {
+  VoiceParams p = flat(std::move(clip));
+  p.spatialBlend = 1;
+  p.minDistance = 1;
+  p.maxDistance = 100;
+  p.position = position;
+  return p;
+}
+
+// Mixes one frame and returns the samples of its two sides.
+StereoGain nextFrame(AudioMixer& mixer) {
+  float out[2] = {-1, -1};
+  mixer.mix(out, 1);
+  return {out[0], out[1]};
+}
+
 TEST(AudioMixerTest, DistanceGainFollowsTheInverseLawBetweenMinAndMax) {
   struct Case {
     float distance, expected;
@@ -32,12 +50,8 @@
 }
 
 TEST(AudioMixerTest, SpatialVoicesFadeWithDistanceAndPanToTheirSide) {
-  VoiceParams v = flat(constantClip(44100, 10));
-  v.spatialBlend = 1;
-  v.minDistance = 1;
-  v.maxDistance = 100;
   // The listener looks along +Z: +X is its right.
-  v.position = {4, 0, 0};
+  VoiceParams v = placed(constantClip(44100, 10), {4, 0, 0});
   StereoGain g = voiceGain(v, {0, 0, 0}, kIdentity);
   EXPECT_NEAR(g.left, 0, 1e-5f);
   EXPECT_NEAR(g.right, 0.25f, 1e-5f);
@@ -62,6 +76,46 @@
   g = voiceGain(v, {0, 0, 0}, kIdentity);
   EXPECT_NEAR(g.left, 0.8f, 1e-5f);
   EXPECT_NEAR(g.right, 0.8f, 1e-5f);
+}
+
+TEST(AudioMixerTest, MovedVoicesAreMixedFromWhereTheyStandNow) {
+  AudioMixer mixer(44100);
+  const VoiceId moved = mixer.start(placed(constantClip(44100, 100), {4, 0, 0}));
+  StereoGain heard = nextFrame(mixer);
+  EXPECT_NEAR(heard.left, 0, 1e-5f);
+  EXPECT_NEAR(heard.right, 0.125f, 1e-5f);
+  // Across to the other side, and nearer.
+  mixer.setPosition(moved, {-2, 0, 0});
+  heard = nextFrame(mixer);
+  EXPECT_NEAR(heard.left, 0.25f, 1e-5f);
+  EXPECT_NEAR(heard.right, 0, 1e-5f);
+  // A second voice stays on its own side while the first one moves.
+  mixer.start(placed(constantClip(44100, 100), {4, 0, 0}));
+  mixer.setPosition(moved, {-4, 0, 0});
+  heard = nextFrame(mixer);
+  EXPECT_NEAR(heard.left, 0.125f, 1e-5f);
+  EXPECT_NEAR(heard.right, 0.125f, 1e-5f);
+}
+
+TEST(AudioMixerTest, PlacedVoicesFollowTheListenerAndFlatOnesDoNot) {
+  AudioMixer mixer(44100);
+  const VoiceId voice = mixer.start(placed(constantClip(44100, 100), {4, 0, 0}));
+  // The listener has walked past the voice: it is 2 away, on the left.
+  mixer.setListener({6, 0, 0}, kIdentity);
+  StereoGain heard = nextFrame(mixer);
+  EXPECT_NEAR(heard.left, 0.25f, 1e-5f);
+  EXPECT_NEAR(heard.right, 0, 1e-5f);
+  // Turned around on the spot: on the right.
+  mixer.setListener({6, 0, 0}, math::euler(0, 180, 0));
+  heard = nextFrame(mixer);
+  EXPECT_NEAR(heard.left, 0, 1e-5f);
+  EXPECT_NEAR(heard.right, 0.25f, 1e-5f);
+  // A flat voice sounds alike on both sides wherever the listener is.
+  mixer.stop(voice);
+  mixer.start(flat(constantClip(44100, 100), 0.5f));
+  heard = nextFrame(mixer);
+  EXPECT_NEAR(heard.left, 0.25f, 1e-5f);
+  EXPECT_NEAR(heard.right, 0.25f, 1e-5f);
 }
 
 TEST(AudioMixerTest, VoicesPlayAtTheirVolumeAndEndWhenTheirClipRunsOut) {
@@ -111,7 +165,10 @@
   EXPECT_FALSE(mixer.playing(id));
   // Operations on ended or unknown voices are ignored.
   mixer.setVolume(id, 1);
+  mixer.setPosition(id, {1, 0, 0});
   mixer.stop(12345);
+  mixer.setPosition(12345, {1, 0, 0});
+  EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
 TEST(AudioMixerTest, TheMixIsClippedAndResamplingInterpolates) {
